The Copy Block dialog takes a start, an end and a destination as hexadecimal addresses, but it never says how many bytes that range holds or where the copy will stop. Both source ends are inclusive, so working this out by hand invites off-by-one mistakes.

Show the block's length in bytes and the last address the copy will write, both in hexadecimal. Keep them current while the fields are edited and whenever the dialog opens. When start is above end, or the copy would run past the buffer end, show dashes instead of a misleading figure.

The dialog collects three addresses and keeps them consistent, but it tells the user nothing about the block they describe. The constructor fills the groups with captions for the input fields, presets Overwrite, installs the event filter on the three fields and connects the two buttons. A user who wants to copy 0x10 bytes has to work out the inclusive end address, and then has to add the length to the destination to learn what will be overwritten.

The second figure matters because the copy always overwrites: Insert is disabled in the constructor. The file comment says that leaving the destination field clamps it so the block fits before the buffer end. That check acts only when the focus leaves the field, so until then nothing indicates that the typed destination is too high. A readout that follows the typing gives this information earlier and leaves the clamping rules alone.

I want two figures, a byte count and the last address written. With start 0x10, end 0x1F, destination 0xF0 and buffer end 0xFF, the dialog today shows only the three typed addresses. With the readouts, Length shows 00000010 and Copy End shows 000000FF. If the destination becomes 0xF1, the distance from start to end is 0x0F while only 0x0E remains between the destination and the buffer end, so Copy End turns to dashes and Length stays at 00000010.

The count needs more than 32 bits. From 0 to 0xFFFFFFFF the inclusive count is 0x100000000, which would wrap to zero in a uint32_t and make the largest block look empty. LengthText therefore computes in quint64 and formats with at least eight digits, so this one range shows nine digits and every other valid range shows eight. HexText8 takes a uint32_t, so it does not suit the count, but it does suit the last address, which always fits in 32 bits once the block is known to fit the buffer.

CopyEndText has to avoid a similar wrap. Testing dest + length against the buffer end would go wrong near the top of the address range, where the sum can overflow and come out small. I first reject a destination above the buffer end and then compare the length with bufferEnd - dest, which cannot underflow at that point. The addition happens only after both tests pass. When start is above end, neither figure has a meaning, so both functions return the dashes before doing any arithmetic.

The figures have to follow every change of the text, not only focus moves. Updating them from the existing focus handling would leave them stale while the user types, which is exactly when they help. QLineEdit::textChanged covers typing, pasting and values set by code, because THexEdit is a QLineEdit; its SetValue probably goes through setText, so corrections made by the dialog should reach the readouts as well. The loop that installs the event filter already visits the three fields, so the connection belongs there.

Text changes alone are not enough, because Copy End also depends on the buffer end. SetBufferEndSource is called after construction, and the buffer can differ between two openings of the dialog while the addresses stay the same. No textChanged is emitted in that case. FormShow therefore refreshes the readouts too, which makes them right each time the dialog opens. One consequence is that the buffer end source is now also read on each text change and on each show, so it should stay a cheap query.

The header can stay as it is. The public accessors StartAddress, EndAddress and DestAddress give a file-local function all the input it needs besides the buffer end, and the labels can be found by object name with findChild. Storing two label pointers as members would be slightly more direct, but it would change the class declaration for something that only this file uses. Looking up two children on a keystroke costs practically nothing in a dialog of this size.

For the position I use the column of the OK and Cancel buttons, below Cancel. Cancel ends at 73 and the form is 198 high in default-font pixels, so there is room for two captions with their values, and neither the existing controls nor the window size has to move. The value labels start out with dashes and their text changes later, so I call WidenToCaption after each setText. It never narrows a control, so the labels do not shrink back and forth between figures.

A test should set the fields through the accessors and read the labels named BlockLength and CopyEnd. It should cover the 0x10 to 0x1F block at destinations 0xF0 and 0xF1 with buffer end 0xFF, a start above the end, a single byte giving 00000001, and the full 32-bit range giving 100000000. It should also change the buffer end between two showings without touching the fields and check that Copy End follows.

@@ -5,11 +5,14 @@
  * its value. Leaving the end field clamps it to the buffer end. Leaving the start or end field
  * keeps start no greater than end through a Yes/No prompt. Leaving the destination field clamps it
  * so the block fits before the buffer end. OK and Cancel only accept or reject.
+ * Two readouts below the buttons follow the fields as they change: the block's length in bytes and
+ * the last address the copy writes. Dashes stand for a figure the fields do not allow.
  */
 #include "ui/bufferedit/TCopyBufferForm.h"
 
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -48,6 +51,43 @@
     // prompt is up.
     const auto reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Shown in place of a figure that the fields do not allow.
+constexpr char NoFigure[] = "--------";
+
+// The number of bytes from start to end, both included. It is counted in 64 bits, because the
+// whole 32-bit range holds one byte more than 32 bits can count.
+QString LengthText(uint32_t start, uint32_t end) {
+    if (start > end)
+        return QString::fromLatin1(NoFigure);
+    const quint64 count = quint64{end} - start + 1;
+    return QStringLiteral("%1").arg(count, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The last address the copy writes, when the block fits before the buffer end.
+QString CopyEndText(uint32_t start, uint32_t end, uint32_t dest, uint32_t bufferEnd) {
+    if (start > end)
+        return QString::fromLatin1(NoFigure);
+    const uint32_t length = end - start;
+    // Compared by the room left after the destination, as dest + length can wrap.
+    if (dest > bufferEnd || length > bufferEnd - dest)
+        return QString::fromLatin1(NoFigure);
+    return QString::fromStdString(HexText8(dest + length));
+}
+
+void SetReadout(const QWidget& form, const char* name, const QString& text) {
+    auto* readout = form.findChild<QLabel*>(QString::fromLatin1(name));
+    readout->setText(text);
+    WidenToCaption(*readout);
+}
+
+void ShowBlock(const TCopyBufferForm& form, uint32_t bufferEnd) {
+    const uint32_t start = form.StartAddress()->GetValue();
+    const uint32_t end = form.EndAddress()->GetValue();
+    const uint32_t dest = form.DestAddress()->GetValue();
+    SetReadout(form, "BlockLength", LengthText(start, end));
+    SetReadout(form, "CopyEnd", CopyEndText(start, end, dest, bufferEnd));
 }
 
 } // namespace
@@ -70,8 +110,14 @@
     AddLabel(destBox_, "Label5", QStringLiteral("Destination Address"), {12, 22, 124, 17});
     overwrite_->setChecked(true);
     insert_->setEnabled(false);
-    for (THexEdit* field : {startAddress_, endAddress_, destAddress_})
+    AddLabel(this, "BlockLengthLabel", QStringLiteral("Length:"), {256, 84, 75, 17});
+    AddLabel(this, "BlockLength", QString::fromLatin1(NoFigure), {256, 102, 75, 17});
+    AddLabel(this, "CopyEndLabel", QStringLiteral("Copy End:"), {256, 130, 75, 17});
+    AddLabel(this, "CopyEnd", QString::fromLatin1(NoFigure), {256, 148, 75, 17});
+    for (THexEdit* field : {startAddress_, endAddress_, destAddress_}) {
         field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowBlock(*this, BufferEnd()); });
+    }
     okBtn_->setDefault(true);
     connect(okBtn_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
@@ -106,6 +152,8 @@
 void TCopyBufferForm::FormShow() {
     if (!RestoreFormPlacement(*this))
         CentreOverOpener(*this);
+    // The buffer end can have changed since the fields last did.
+    ShowBlock(*this, BufferEnd());
     // The field that takes focus when the dialog opens gets its FocusIn with the activation
     // reason, which the filter ignores. The previous values are therefore taken here.
     previousStart_ = startAddress_->GetValue();
